The preferences tests say little about what happens to a content folder after it is first recorded. The setter for the global default folder, clearing a product's content folder and asking whether one is recorded have no checks, and no object reloads files that changed after it loaded them. Please cover that life cycle: setting, saving, clearing and reloading, including an empty folder path, a file that disappears or is damaged, and a lock held by another process. A regression here would silently send a product's content to the wrong folder.

The content folder is the setting in these classes that moves the most data, yet its tests stop at reading and at one `setContentDirectory` call. Nothing calls `setDefaultContentDirectory`, `clearContentDirectory` or `recordsContentDirectory`. The header promises definite behaviour for each of them, so those promises can be pinned down without touching the program.

The cause of the gap shows best in the folder table. The case "a number" stores 3 and expects the default folder, which is also what a missing key gives. The two present comparisons, of `getContentDirectory` and `getUserDirectory`, therefore cannot tell "nothing recorded" from "something unusable recorded". `recordsContentDirectory` exists for that distinction, because its comment says it answers for a value of whatever type.

I put that check into the existing parameterised test instead of building a second table. A `FolderCase` already says whether the key has a value, so `GetParam().value.has_value()` is the expected answer. For the value 3, today's lines compare two default folders and stop. With the new line the same case also requires true, while the absent key requires false. The array document carries no value either, so it also requires false, which is right because an element of an array is not a key.

Since the type is the point of that check, I also want two more kinds of value in the table: a boolean, and a list that contains a folder path. The list matters because it holds a plausible text one level too deep. Both should still give the default folder, and both count as recorded.

For the global file, the contract has two halves: the setter changes the document, and `save` writes it. A test that only looks at the end result would miss a setter that writes too early. So the new test compares the file between the two calls and expects the original text, including its spaces. After `save` it expects the compact form, and a fresh `GlobalPreferences` must give the same folder.

The empty path deserves its own row there. Starting from `{ "default_content_directory": 5, "z": [1] }`, the folder is first the default. Setting `juce::File()` must make it the empty path, and saving must give `{"default_content_directory":"","z":[1]}`. An implementation that treated an empty path as "back to the default" would pass the row with a real folder and fail this one.

The test without a per-user folder already expects `save` to return false. I set a folder just before that call and read it back just after. This shows that the failed save leaves the value in memory, and the expected log lines below it stay the same, so a setter that started to log would be caught as well.

Clearing is the counterpart of setting, and a product distinguishes three states: a folder, an empty folder and no record. The clearing test starts from `/srv/content` with a version and an unknown key beside it. Before `commit` the object must still record the folder; afterwards the folder must be `documents/Maker/Synth` below the temporary folder, and the other keys must remain. A separate test sets the empty path first and clears it second, so `{"content_directory":""}` and `{}` are seen as different results.

Clearing a folder that is not there should count as no change. I check this in two ways. In the clearing test I put a spaced text on disk after the first `commit`, clear again, and expect `commit` to return true with the spaces intact. In the existing lock test I call `clearContentDirectory` beside `setVersion`: in the case "changing nothing" the call must still return at once although another holder has the lock, which it could not do if removing an absent key counted as an edit.

The test that rewrites both files calls `setContentDirectory` but never asks the object for its content folder. Two small checks complete it: the object records no folder before `commit`, and gives `/srv/content` afterwards. They tie the setter to the getter that the rest of the program uses.

The last part concerns objects that outlive the files they read. The header calls them snapshots, so an object loaded before another one commits must keep its old folder until `reload`. The test goes from `/srv/old` to `/srv/new` and then to a cleared folder. The second step uses `reloadWhileLocked` inside a `NamedLock::ScopedEntry` on `getPreferencesLock()`, because that is the situation the function is meant for.

A reload can also find less than before. When the common file has gone, or holds `version=1`, `reload (true)` must return false and the common document must become an empty object. Keeping the old folder would be wrong in that state. The user file is intact in both cases, so `/srv/user` has to survive; that detects a reload that gives up after the first failure.

The held lock is the opposite case: there `reload` also returns false, but the documents must stay. I change the file on disk before taking the lock, so a reload that ignored the lock would show `/srv/new` instead of `/srv/old`. Saving the global object under the same lock must fail and leave `{}` on disk. Once the lock is released, both calls must succeed, which rules out a permanent failure as the explanation.

That test has a cost: the default limit in `NamedLock` is 10,000 milliseconds, and both refused calls probably wait for all of it, so it takes roughly twenty seconds. I accept that because neither `reload` nor `save` takes a shorter limit, and a parameter only for tests would widen the interface. I keep both calls in one test and do not compare the log there, since the wording of the lock's failure line is a matter for the lock's own tests. The introductory comment also needs to mention reading files again, as that becomes the final part of the tests.

@@ -2,8 +2,9 @@
  * Checks the global preferences file and the pair of files kept for each product, by writing texts
  * into temporary folders, running the preference classes on them, and comparing the files,
  * documents and log lines that result. Loading comes first, then what the documents mean, then
- * editing. An edit starts from a loaded ProductPreferences object, changes the documents of a
- * Modifier, and reaches the disk and the object through commit. The user file is written before
+ * editing, then reading files that have changed since. An edit starts from a loaded
+ * ProductPreferences object, changes the documents of a Modifier, and reaches the disk and the
+ * object through commit; another object sees it after a reload. The user file is written before
  * the common one, and several expectations rest on that order. Taking the log also empties it, so
  * each check sees only the lines since the last one.
  */
@@ -151,6 +152,38 @@
         EXPECT_EQ (GlobalPreferences().getDefaultContentDirectory(), temp / "content");
     }
 
+    // The setter changes the document alone; the file follows with the save.
+    TEST_F (PreferencesFolders, SettingTheDefaultFolderReachesTheFileWithTheSave)
+    {
+        const struct
+        {
+            const char* what;
+            juce::File folder;
+            std::string text;
+        } cases[] = {
+            { "a folder", temp / "content", path ("content") },
+            // A value like any other: it doesn't bring the default back.
+            { "the empty path", juce::File(), "" },
+        };
+        // The number gives the default folder, and the spaces show whether the file was rewritten.
+        const std::string before = R"({ "default_content_directory": 5, "z": [1] })";
+        const auto file = GlobalPreferences().file;
+        for (const auto& c : cases)
+        {
+            write (file, before);
+            GlobalPreferences preferences;
+            ASSERT_EQ (preferences.getDefaultContentDirectory(), temp / "documents") << c.what;
+
+            preferences.setDefaultContentDirectory (c.folder);
+            EXPECT_EQ (preferences.getDefaultContentDirectory(), c.folder) << c.what;
+            EXPECT_EQ (read (file), before) << c.what;
+
+            ASSERT_TRUE (preferences.save()) << c.what;
+            EXPECT_EQ (read (file), R"({"default_content_directory":")" + c.text + R"(","z":[1]})") << c.what;
+            EXPECT_EQ (GlobalPreferences().getDefaultContentDirectory(), c.folder) << c.what;
+        }
+    }
+
     // Without a home there is no per-user folder: nothing may be written in its
     // place at the root of the file system.
     TEST_F (PreferencesFolders, WithoutAPerUserFolderNothingIsWritten)
@@ -164,7 +197,10 @@
         // The empty file marks the missing folder. Joining a name to an empty path would otherwise
         // lead to places such as "/global.json", which are checked below.
         EXPECT_EQ (global.file, juce::File());
+        // A folder can still be set in memory; only saving it fails.
+        global.setDefaultContentDirectory (temp / "content");
         EXPECT_FALSE (global.save());
+        EXPECT_EQ (global.getDefaultContentDirectory(), temp / "content");
         EXPECT_EQ (takeLog(), (Lines { "info: GlobalPreferences: doesn't exist",
                                        "error: GlobalPreferences: couldn't create new!" }));
 
@@ -308,6 +344,9 @@
 
         EXPECT_EQ (preferences.getContentDirectory(), expected ("documents"));
         EXPECT_EQ (preferences.getUserDirectory(), expected ("music"));
+        // A key counts as recorded whatever its value is, even when the folder is the default
+        // because the value is of no use.
+        EXPECT_EQ (preferences.recordsContentDirectory(), GetParam().value.has_value());
     }
 
     // Here nullptr makes a key whose value is JSON null, while std::nullopt leaves the key out;
@@ -319,6 +358,8 @@
                            FolderCase { "a folder", "/srv/Synth", "/srv/Synth" },
                            FolderCase { "the empty text", "", "" }, FolderCase { "a number", 3, defaultFolder },
                            FolderCase { "null", nullptr, defaultFolder },
+                           FolderCase { "a boolean", true, defaultFolder },
+                           FolderCase { "a list with a folder", json::array ({ "/srv/Synth" }), defaultFolder },
                            FolderCase { "a relative path", "Synth", defaultFolder },
                            FolderCase { "a document that is an array", std::nullopt, defaultFolder, true }),
         test::NameFromWhat());
@@ -407,6 +448,7 @@
         modifier.setVersion ("2.0");
         modifier.setTier (cloud::Tier::stable);
         modifier.setContentDirectory (juce::File ("/srv/content"));
+        EXPECT_FALSE (preferences.recordsContentDirectory()) << "the object waits for the commit";
         ASSERT_TRUE (modifier.commit());
 
         // The new content folder and tier join the keys that were kept, in sorted order, and
@@ -418,9 +460,57 @@
         // reload.
         EXPECT_EQ (preferences.common, modifier.common);
         EXPECT_TRUE (preferences.isInstalled());
+        EXPECT_EQ (preferences.getContentDirectory(), juce::File ("/srv/content"));
         // A second object reads them from disk, which shows that file and memory agree.
         EXPECT_TRUE (ProductPreferences::open ("Synth", "Maker", "app.maker.synth").common == preferences.common);
         EXPECT_TRUE (modifier.commit()) << "committing again finds nothing changed";
+    }
+
+    TEST_F (PreferencesFolders, ClearingTheContentFolderBringsTheDefaultBack)
+    {
+        write (commonFile ("app.maker.synth"),
+               R"({"content_directory":"/srv/content","later key":{"n":[1,2]},"version":"1.0"})");
+        write (userFile ("app.maker.synth"), R"({"user_directory":"/srv/user"})");
+        auto preferences = ProductPreferences::open ("Synth", "Maker", "app.maker.synth");
+
+        ProductPreferences::Modifier modifier (preferences);
+        modifier.clearContentDirectory();
+        EXPECT_FALSE (modifier.common.contains ("content_directory"));
+        EXPECT_TRUE (preferences.recordsContentDirectory()) << "the object waits for the commit";
+        EXPECT_EQ (preferences.getContentDirectory(), juce::File ("/srv/content"));
+        ASSERT_TRUE (modifier.commit());
+
+        EXPECT_FALSE (preferences.recordsContentDirectory());
+        EXPECT_EQ (preferences.getContentDirectory(), temp / "documents/Maker/Synth");
+        EXPECT_EQ (preferences.getUserDirectory(), juce::File ("/srv/user"));
+        EXPECT_EQ (read (commonFile ("app.maker.synth")), R"({"later key":{"n":[1,2]},"version":"1.0"})");
+        EXPECT_EQ (read (userFile ("app.maker.synth")), R"({"user_directory":"/srv/user"})");
+
+        // Clearing what is already gone is no change, so the commit leaves this new text alone.
+        const std::string spaced = R"({ "version" : "1.0" })";
+        write (commonFile ("app.maker.synth"), spaced);
+        modifier.clearContentDirectory();
+        EXPECT_TRUE (modifier.commit());
+        EXPECT_EQ (read (commonFile ("app.maker.synth")), spaced);
+    }
+
+    // The empty path is recorded as the empty text; only clearing removes the key.
+    TEST_F (PreferencesFolders, AnEmptyContentFolderIsRecordedUnlikeAClearedOne)
+    {
+        auto preferences = ProductPreferences::open ("Synth", "Maker", "app.maker.synth");
+        ProductPreferences::Modifier modifier (preferences);
+
+        modifier.setContentDirectory (juce::File());
+        ASSERT_TRUE (modifier.commit());
+        EXPECT_EQ (read (commonFile ("app.maker.synth")), R"({"content_directory":""})");
+        EXPECT_TRUE (preferences.recordsContentDirectory());
+        EXPECT_EQ (preferences.getContentDirectory(), juce::File());
+
+        modifier.clearContentDirectory();
+        ASSERT_TRUE (modifier.commit());
+        EXPECT_EQ (read (commonFile ("app.maker.synth")), "{}");
+        EXPECT_FALSE (preferences.recordsContentDirectory());
+        EXPECT_EQ (preferences.getContentDirectory(), temp / "documents/Maker/Synth");
     }
 
     // With the lock held by another process, a commit that changes something
@@ -454,6 +544,8 @@
             // The same call is no change in the first case, where the version is "1.0" already,
             // and a change in the second, where the document is empty.
             modifier.setVersion ("1.0");
+            // Neither case records a content folder, so clearing it is no change in either.
+            modifier.clearContentDirectory();
             EXPECT_EQ (modifier.commit(), c.committed) << c.what;
 
             otherProcess.exit();
@@ -558,5 +650,89 @@
         EXPECT_EQ (takeLog(), (Lines { "error: ProductPreferences (common): no write access: app.maker.synth",
                                        "error: ProductPreferences (user): no write access: app.maker.synth" }));
     }
+
+    // ---- reading again -------------------------------------------------------------
+
+    // An object is a snapshot of its files: what another one commits shows after a reload.
+    TEST_F (PreferencesFolders, AnotherObjectsCommitShowsAfterAReload)
+    {
+        write (commonFile ("app.maker.synth"), R"({"content_directory":"/srv/old","version":"1.0"})");
+        write (userFile ("app.maker.synth"), "{}");
+        auto earlier = ProductPreferences::open ("Synth", "Maker", "app.maker.synth");
+        auto edited = ProductPreferences::open ("Synth", "Maker", "app.maker.synth");
+
+        ProductPreferences::Modifier modifier (edited);
+        modifier.setContentDirectory (juce::File ("/srv/new"));
+        ASSERT_TRUE (modifier.commit());
+        EXPECT_EQ (earlier.getContentDirectory(), juce::File ("/srv/old"));
+        EXPECT_TRUE (earlier.reload (true));
+        EXPECT_EQ (earlier.getContentDirectory(), juce::File ("/srv/new"));
+
+        modifier.clearContentDirectory();
+        ASSERT_TRUE (modifier.commit());
+        EXPECT_TRUE (earlier.recordsContentDirectory());
+        {
+            const NamedLock::ScopedEntry entry (getPreferencesLock());
+            ASSERT_TRUE (entry.isEntered());
+            EXPECT_TRUE (earlier.reloadWhileLocked (true));
+        }
+        EXPECT_FALSE (earlier.recordsContentDirectory());
+        EXPECT_EQ (earlier.getContentDirectory(), temp / "documents/Maker/Synth");
+    }
+
+    TEST_F (PreferencesFolders, AReloadReadsAFileThatIsGoneOrDamagedAsEmpty)
+    {
+        const struct
+        {
+            const char* what;
+            std::optional<std::string> commonAfter;
+        } cases[] = {
+            { "gone", std::nullopt },
+            { "damaged", "version=1" },
+        };
+        for (const auto& c : cases)
+        {
+            write (commonFile ("app.maker.synth"), R"({"content_directory":"/srv/content"})");
+            write (userFile ("app.maker.synth"), R"({"user_directory":"/srv/user"})");
+            auto preferences = ProductPreferences::open ("Synth", "Maker", "app.maker.synth");
+            ASSERT_TRUE (preferences.recordsContentDirectory()) << c.what;
+
+            ASSERT_TRUE (commonFile ("app.maker.synth").deleteFile()) << c.what;
+            if (c.commonAfter)
+                write (commonFile ("app.maker.synth"), *c.commonAfter);
+
+            EXPECT_FALSE (preferences.reload (true)) << c.what;
+            EXPECT_EQ (preferences.common, json::object()) << c.what;
+            // The other file is read all the same.
+            EXPECT_EQ (preferences.getUserDirectory(), juce::File ("/srv/user")) << c.what;
+        }
+    }
+
+    // Without the lock nothing is read or written: unlike after a failed read, the
+    // object keeps its documents. Both refused calls wait for the lock first.
+    TEST_F (PreferencesFolders, AReloadAndASaveWhileAnotherProcessHoldsTheLock)
+    {
+        write (commonFile ("app.maker.synth"), R"({"content_directory":"/srv/old"})");
+        write (userFile ("app.maker.synth"), "{}");
+        auto preferences = ProductPreferences::open ("Synth", "Maker", "app.maker.synth");
+        GlobalPreferences global;
+        write (commonFile ("app.maker.synth"), R"({"content_directory":"/srv/new"})");
+        global.setDefaultContentDirectory (temp / "content");
+
+        // The lock file lies beside the machine-wide "apps" folder.
+        const auto lockFile = commonFile ("app.maker.synth").getParentDirectory().getSiblingFile ("prefs.lock");
+        NamedLock otherProcess ("other", [lockFile] { return lockFile; });
+        ASSERT_TRUE (otherProcess.enter());
+        EXPECT_FALSE (preferences.reload (true));
+        EXPECT_EQ (preferences.getContentDirectory(), juce::File ("/srv/old"));
+        EXPECT_FALSE (global.save());
+        EXPECT_EQ (read (global.file), "{}");
+        otherProcess.exit();
+
+        EXPECT_TRUE (preferences.reload (true));
+        EXPECT_EQ (preferences.getContentDirectory(), juce::File ("/srv/new"));
+        EXPECT_TRUE (global.save());
+        EXPECT_EQ (GlobalPreferences().getDefaultContentDirectory(), temp / "content");
+    }
 } // namespace
 } // namespace tolvin
